The state record tests check that NaN and infinity are refused, but not that a finite value beyond `kMaxStateValue` is. A writer or parser that only checked for finite numbers would still pass, although the record format promises that every decoded value stays within that limit in both directions.

Please cover the limit. Floats, plain vectors, positions and velocities at the limit should round-trip exactly, and the writer should refuse values just past it. The parser should accept raw float and exact-vector records at the limit and reject ones just past it, on both sides of zero.

The parser test starts with three float records: 2.0f is accepted, and `kNaN` and `-INFINITY` are rejected. The writer's table of bad values has a NaN rotation and an element overflow next to each other. None of these inputs is a finite number that is simply too large. The format's contract has two parts, though: a decoded value must be finite, and it must lie within plus or minus `kMaxStateValue`, which is 1e6f. The second part exists so that sums and products of a few streamed values stay finite.

The gap matters because the two parts can come apart without any test noticing. Suppose someone reduces the range check to a plain `std::isfinite` call. The three float records above give the same answers as before: 2.0f parses, NaN and negative infinity do not. A crafted record carrying 3e38f would then reach a remote copy as a valid value, and squaring it overflows to infinity. That is exactly what the limit is meant to prevent.

The most useful inputs are the ones right at the edge. A value such as 2e6f would catch a missing check, but not a limit that has drifted to 1.5e6f. I therefore want the limit itself and the next representable float above it. Around 1e6 the spacing between floats is 0.0625, so that neighbour is 1000000.0625f. I take it from `std::nextafter` with `engine::kMaxStateValue` as the start, rather than writing the literal, so the tests follow the constant if it is ever changed. It goes next to `kNaN` as `kPastLimit`, because both the writer cases and the parser checks need it.

The accepting side deserves a round trip of its own. `ValuesAtTheLimitRoundTripExactly` writes one float, one plain vector, one position and one velocity, with 1e6 or -1e6 in a single component of each vector, and expects exact equality on reading. Exact equality is right here even for the compact kinds. Positions beyond 8191 in any axis and velocities beyond the half-float range, which ends at 65504, are both stored as exact floats. Keeping the other components at zero means the test speaks only about the range of one component and takes no view on a vector's length.

For refusal by the writer, I add one case per value type to the existing table: float, vector, position and velocity, each with one value at `kPastLimit`. The position and velocity cases are not redundant, because those calls choose between a compact and an exact form, and the range check has to hold on the exact path as well. The table's loop probably already asserts that the writer is no longer ok and that the encoding is empty, so the new entries need no assertions of their own. I leave `writeUnit` out, since its contract is to clamp values outside -1..1, which is a different rule from the magnitude limit.

The parser has to be tested separately, because a hostile sender does not go through `StateWriter`. The existing `floatRecord` helper already builds raw bytes, so 1e6f and -1e6f can be expected to parse while 1000000.0625f and its negative are rejected. Under the present checks neither pair is tried at all. Testing both signs guards against a comparison that forgets the absolute value.

A second small helper, `vectorRecord`, builds a record holding one `Vec3F32` element, which is kind 2, with the tested number in the last component. I choose the last one deliberately: a check that stops after x or y would miss it. The helper is first used with `-engine::kMaxStateValue`, which must parse. Without that control, the rejection of `-kPastLimit` could come from a mistake in the byte layout instead of from the range check.

No production behaviour changes. These checks only state what the header already promises, so they should hold with the reader and writer as they are. If one of them fails, the fault is in the implementation's range check and not in the expectation.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The next float above the largest magnitude a record may carry.
+const float kPastLimit = std::nextafter(engine::kMaxStateValue, INFINITY);
 
 // The car record: four inputs, position, rotation, velocity, angular velocity.
 StateWriter carRecord(Vec3 position, Quat rotation) {
@@ -79,6 +81,23 @@
   EXPECT_EQ(r->readFloat(), 123456.789f);
 }
 
+TEST(StateRecord, ValuesAtTheLimitRoundTripExactly) {
+  constexpr float limit = engine::kMaxStateValue;
+  StateWriter w;
+  w.writeFloat(-limit);
+  w.writeVec3({limit, 0, 0});
+  w.writePosition({0, 0, -limit});
+  w.writeVelocity({0, -limit, 0});
+  EXPECT_TRUE(w.ok());
+  auto r = StateReader::parse(w.encode());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->readFloat(), -limit);
+  EXPECT_EQ(r->readVec3(), Vec3(limit, 0, 0));
+  EXPECT_EQ(r->readVec3(), Vec3(0, 0, -limit));
+  EXPECT_EQ(r->readVec3(), Vec3(0, -limit, 0));
+  EXPECT_FALSE(r->failed());
+}
+
 TEST(StateRecord, ReadingTheWrongTypeOrPastTheEndFails) {
   StateWriter w;
   w.writeFloat(1);
@@ -125,6 +144,19 @@
       {"NaN rotation",
        [](StateWriter& w) {
          w.writeQuat({kNaN, 0, 0, 1});
+       }},
+      {"float past the limit", [](StateWriter& w) { w.writeFloat(kPastLimit); }},
+      {"vector past the limit",
+       [](StateWriter& w) {
+         w.writeVec3({0, 0, -kPastLimit});
+       }},
+      {"position past the limit",
+       [](StateWriter& w) {
+         w.writePosition({kPastLimit, 0, 0});
+       }},
+      {"velocity past the limit",
+       [](StateWriter& w) {
+         w.writeVelocity({0, -kPastLimit, 0});
        }},
       {"too many elements",
        [](StateWriter& w) {
@@ -154,6 +186,26 @@
   EXPECT_TRUE(StateReader::parse(floatRecord(2.0f)));
   EXPECT_FALSE(StateReader::parse(floatRecord(kNaN)));
   EXPECT_FALSE(StateReader::parse(floatRecord(-INFINITY)));
+  // The limit itself is accepted and the next float beyond it is not, on both sides of zero.
+  EXPECT_TRUE(StateReader::parse(floatRecord(engine::kMaxStateValue)));
+  EXPECT_TRUE(StateReader::parse(floatRecord(-engine::kMaxStateValue)));
+  EXPECT_FALSE(StateReader::parse(floatRecord(kPastLimit)));
+  EXPECT_FALSE(StateReader::parse(floatRecord(-kPastLimit)));
+
+  // The last component is the one tested, so a check of only the first two would not pass.
+  auto vectorRecord = [](float z) {
+    engine::ByteWriter w;
+    w.u8(1);
+    w.u8(2);  // Vec3F32
+    w.f32(0);
+    w.f32(0);
+    w.f32(z);
+    return w.take();
+  };
+  EXPECT_TRUE(StateReader::parse(vectorRecord(-engine::kMaxStateValue)));
+  EXPECT_TRUE(StateReader::parse(vectorRecord(engine::kMaxStateValue)));
+  EXPECT_FALSE(StateReader::parse(vectorRecord(-kPastLimit)));
+  EXPECT_FALSE(StateReader::parse(vectorRecord(kPastLimit)));
 
   // A rotation code whose three components leave no room for a unit quaternion.
   engine::ByteWriter bad;
